The AttributeValue tests cover only items that hold a single value, although an item can also be bound to the first of several elements. A mistake in how arrays are written or read back would pass unnoticed. We want the tests to show that arrays of numbers, bytes, flags and strings come back unchanged with the expected JSON text. They should also pin down what a partly unsuitable array leaves behind: earlier elements stored, the offending one and those after it untouched, and nothing stored past the item's count. Components with array settings rely on this when attribute files are loaded.

The opening comment gives the present scope in two halves: a value of each type letter is written and read back, and JSON that does not fit a member leaves it as it was. Both halves are about one value in one variable. The nearest the misfit test comes to an array is `read(Item('i', &i), "[8]")`, where an array is offered to a single `int` and must be refused, so that `i` is still 7. That says nothing about an item that really expects an array.

`AttributeValue` does promise behaviour for that case. With a count above 1, `Write` gives an array of that many values, and `Read` copies elements in order until the count is reached or one does not fit. For `'B'`, `'b'` and `'c'`, it also promises exceptions for unusable hexadecimal text, thrown after the earlier elements have been stored. These rules involve an index, a limit and an early stop, which are easy to get wrong by one without disturbing any single-value check.

For the round trip I want a companion helper, `RoundTripArray`, that takes a `std::array`. The alternative is to give the existing round-trip helper a count, but a single value and the first of several elements need different storage and a different comparison, so one function would have to branch on its own parameter. A `std::array` carries its length in its type, compares with `==`, and hands over a plain element pointer through `data()`. That last point matters, because the item must hold exactly the pointer type that its letter names. The target array starts value-initialised, so a `Read` that stores nothing fails the comparison as long as the input has a non-zero element.

The helper also returns the compact text, so each case checks the written form as well as the restored values. For example, `{1, -2, 3}` under `'i'` must give `[1,-2,3]`, and `{16, 255}` under `'B'` must give `["10","ff"]`. I deliberately choose bytes of at least 16, because a small byte would raise the question of whether its text is padded to two digits, and the test should not settle that by accident. The `'b'` case has -1 next to 16, which shows that a negative byte keeps its bits inside an array too.

The misfit cases belong in the existing test, because its local `read` already parses a text and passes it to `AttributeValue::Read`. I fill three `std::uint16_t` elements with 7 and read `[1,65536,3]`. The value 65536 is one more than the type can hold, so the result must be `{1, 7, 7}`: the first element is stored, the second is refused, and the third is not reached even though 3 would fit. Today no check covers that input, so code that skipped the bad element and went on to store the 3 would pass.

The opposite boundary is an input longer than the count. Here the item has a count of 2 but is bound to an array of three elements, and the text is `[1,2,3]`. The third element must remain 7. Having a real third element means that an overrun shows up as an ordinary failed comparison instead of damage to neighbouring memory.

For bytes, `["1","zz","3"]` has no digits in its second text, so `std::invalid_argument` is expected and the array must hold `{1, 7, 7}`. Then `["2","123456789abc"]` holds a number beyond `int`, so `std::out_of_range` is expected and the first byte becomes 2. I check the exception types and the stored bytes but not the message texts, since the partial result is what matters here. An input shorter than the count whose elements all fit is left out, because the contract does not spell that case out.

Beyond the cases themselves, the file needs `<array>`, `<cstddef>` and `<stdexcept>` for the names that the new code uses. The opening comment also has to mention arrays, since it would otherwise understate what is tested. The existing single-value expectations stay in force, and the later NaN check still gets its allocator from the same `doc`, which each `read` call merely parses into again.

@@ -1,14 +1,17 @@
 /*
- * Tests AttributeValue: a value of each type letter is written and read back unchanged, and JSON
- * that does not fit a member leaves it as it was.
+ * Tests AttributeValue: a value of each type letter is written and read back unchanged, and so are
+ * arrays; JSON that does not fit a member leaves it as it was, and in an array ends the copying.
  */
 #include "runtime/attribute_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Adding x\nAdding y\n");
 }
 
+// Like RoundTrip, for an item that is bound to all N elements of an array.
+template <typename T, std::size_t N>
+std::string RoundTripArray(char letter, std::array<T, N> values) {
+  const int count = static_cast<int>(N);
+  rapidjson::Document doc;
+  const rapidjson::Value text =
+      AttributeValue::Write(Item(letter, values.data(), count), doc.GetAllocator());
+  std::array<T, N> back{};
+  AttributeValue::Read(Item(letter, back.data(), count), text);
+  EXPECT_EQ(back, values) << letter;
+  return pga_json::ToCompact(text);
+}
+
+TEST(AttributeValueTest, ArraysReadBackWhatWasWritten) {
+  EXPECT_EQ(RoundTripArray('?', std::array<bool, 3>{true, false, true}), "[true,false,true]");
+  EXPECT_EQ(RoundTripArray('B', std::array<std::uint8_t, 2>{16, 255}), "[\"10\",\"ff\"]");
+  EXPECT_EQ(RoundTripArray('b', std::array<std::int8_t, 2>{-1, 16}), "[\"ff\",\"10\"]");
+  EXPECT_EQ(RoundTripArray('i', std::array<std::int32_t, 3>{1, -2, 3}), "[1,-2,3]");
+  EXPECT_EQ(RoundTripArray('d', std::array<double, 2>{0.5, -2.25}), "[0.5,-2.25]");
+  EXPECT_EQ(RoundTripArray('s', std::array<std::string, 2>{"x", "y"}), "[\"x\",\"y\"]");
+}
+
 TEST(AttributeValueTest, ValuesThatDoNotFitLeaveTheMemberAlone) {
   rapidjson::Document doc;
   auto read = [&doc](const AttributeItem& item, const char* json) {
@@ -80,6 +105,22 @@
   EXPECT_EQ(f, 7);
   EXPECT_EQ(i, 7);
 
+  // In an array the elements before the misfit are stored; the misfit and all after it stay 7.
+  using Shorts = std::array<std::uint16_t, 3>;
+  Shorts shorts = {7, 7, 7};
+  read(Item('H', shorts.data(), 3), "[1,65536,3]");
+  EXPECT_EQ(shorts, (Shorts{1, 7, 7}));
+  // A count of 2 keeps the third JSON element out of the third member.
+  read(Item('H', shorts.data(), 2), "[1,2,3]");
+  EXPECT_EQ(shorts, (Shorts{1, 2, 7}));
+  // Bytes without digits or beyond int throw, after the earlier elements were stored.
+  using Bytes = std::array<std::uint8_t, 3>;
+  Bytes bytes = {7, 7, 7};
+  EXPECT_THROW(read(Item('B', bytes.data(), 3), "[\"1\",\"zz\",\"3\"]"), std::invalid_argument);
+  EXPECT_EQ(bytes, (Bytes{1, 7, 7}));
+  EXPECT_THROW(read(Item('B', bytes.data(), 3), "[\"2\",\"123456789abc\"]"), std::out_of_range);
+  EXPECT_EQ(bytes, (Bytes{2, 7, 7}));
+
   // 'Q' takes either 64-bit unsigned type; NaN has no JSON form.
   unsigned long long q = 0;
   EXPECT_TRUE(AttributeValue::IsBound(Item('Q', &q)));
